When the steps of a UiDriver do not finish in time, the watchdog cancels just one dialog. If that dialog was opened from another modal one, the outer dialog stays up and the test program hangs, which is what the watchdog should prevent. Run can also return true after such a time-out, although it promises false, so a test that checks its result passes with steps skipped. After a time-out, the dialogs left open behind the front one should be cancelled too, skipped steps should stay skipped, and Run should report failure.

The weakness is in what Tick does once the deadline has passed. It sets m_timedOut, moves m_next to the end of m_steps so that Done() holds, and posts one IDCANCEL to m_dialog. From then on, the first line of Tick returns early because Done() is true. The watchdog therefore gets exactly one shot, at whichever dialog happens to be noted at that moment.

Take a dialog A that opens a modal dialog B, with one queued step that never becomes ready. At the deadline m_dialog is B, so B gets Cancel and its loop ends. A is enabled again and its own modal loop carries on, but every later tick sees Done() and leaves. Nothing closes A, so the test program waits forever. With the new lines, the next tick finds Done() true, the deadline passed and m_timedOut set, so it cancels whatever is noted by then. Activation of A should cause the hook to note A again, so A is probably the next to get Cancel, and the nesting unwinds from the front.

The same trick of moving m_next misleads Run. Suppose Run(2) dispatches a message that opens a modal dialog, and the only step keeps returning false. The ticks arrive inside that dialog's loop, so Tick is the one that notices the deadline. It moves m_next from 0 to 1, which equals the size of m_steps, and cancels the dialog. Back in Run, the loop ends because Done() is true, and Run returns true although the step never succeeded. The header promises false when the watchdog runs out, so the result has to take m_timedOut into account.

I do not want to return Done() && !m_timedOut on its own, because m_timedOut is never cleared. A driver that timed out once and then gets new steps and a second Run would report failure even when those steps succeed, where it reports success today. So Run sets the flag aside, starts with false, and combines the old value back in before returning. TimedOut() then still remembers an earlier time-out, while the result of Run concerns that run alone.

There is a related slip after a step returns. A step may open a modal loop of its own, and the watchdog can fire during it. If the step then returns true, the present line sets m_next to index + 1. With three steps and the time-out during the first, m_next goes from 3 back to 1, so the two abandoned steps count as pending again, and a later Run with a fresh deadline would execute them. Advancing only when m_next still equals index keeps them abandoned. A step that queues further steps is unaffected, because Then only appends and does not touch m_next.

For choosing the window to close, I considered EnumThreadWindows and posting Cancel to everything on the thread. That would reach windows a test owns for other reasons, and it would cancel an outer dialog while the inner one still runs. Following m_dialog from tick to tick keeps the order natural. A disabled dialog is normally one with a modal window in front of it, so the watchdog should not cancel it yet. In that case GetLastActivePopup gives the window in front, which matters for a message box that is still up, since the hook records those but does not note them as the dialog. If neither window is enabled, the tick does nothing and a later one looks again.

Repeating the post on every tick would be careless. The timer runs every few milliseconds, and a modeless window that ignores IDCANCEL would receive it for the rest of the driver's life. Also, a dialog that asks for confirmation in a second dialog could bounce back and forth without end. I therefore remember the windows already asked and post to each once per time-out. The list starts empty whenever Tick gives up steps, so a further time-out on the same driver asks again, as it does today.

The header is shared with the tests, so I keep it as it is and hold the list beside g_driver in the anonymous namespace. That suits the existing design, where a single driver is live at a time.

Continued cancelling depends on m_timedOut and on the deadline together. A driver whose steps all ran normally keeps leaving its dialogs alone, however long it lives. After a time-out, a new call to Run moves the deadline forward, so dialogs opened by its steps are not cancelled before that new deadline.

A test should open one modal dialog from another, queue a step that always returns false, call Run with a short limit, and expect both loops to end, Run to return false and TimedOut() to be true. A second test should queue a ready step on that same driver afterwards and expect Run to return true while TimedOut() stays true. A third should let the time-out strike inside a step's own modal loop and check that the following steps never run.

@@ -2,10 +2,12 @@
  * Drives modal UI on the test thread through a CBT hook and a thread timer, both of which reach
  * the live UiDriver through one global pointer. The hook answers message boxes as they activate
  * and notes other top-level windows. The timer runs the queued steps one at a time, or on the
- * deadline cancels the noted dialog. Run pumps messages itself for windows that bring no modal
- * loop of their own.
+ * deadline gives them up and cancels the open dialogs, from the front one back. Run pumps messages
+ * itself for windows that bring no modal loop of their own.
  */
 #include "win32/ui_driver.h"
+
+#include <algorithm>
 
 #include "automation/win32/win32_text.h"
 
@@ -17,12 +19,34 @@
 // find the driver.
 UiDriver* g_driver = nullptr;
 
+// The windows the watchdog has posted Cancel to since the last time-out.
+std::vector<HWND> g_cancelled;
+
 bool IsMessageBox(HWND window) {
   // Message boxes are dialogs with their text in a static of id 0xFFFF.
   wchar_t className[16] = {};
   // Sixteen units hold the dialog class name; longer names are cut short and do not match.
   GetClassNameW(window, className, 16);
   return lstrcmpW(className, L"#32770") == 0 && GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// The window the watchdog can cancel now: the noted dialog or, while that is disabled, the popup
+// in front of it. Null when neither takes input.
+HWND CancelTarget(HWND noted) {
+  if (!IsWindow(noted)) return nullptr;
+  if (IsWindowEnabled(noted)) return noted;
+  // A message box is never noted itself, so one that is still up is found through its owner.
+  HWND popup = GetLastActivePopup(noted);
+  return popup != nullptr && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Posts Cancel to the front window, once for each window: one that ignores it is not asked again.
+void CancelFront(HWND noted) {
+  HWND target = CancelTarget(noted);
+  if (target == nullptr) return;
+  if (std::find(g_cancelled.begin(), g_cancelled.end(), target) != g_cancelled.end()) return;
+  g_cancelled.push_back(target);
+  PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -82,6 +106,9 @@
 bool UiDriver::Run(double seconds) {
   // Replaces the deadline, so Tick's watchdog also uses Run's time.
   m_deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  // The result is about this run alone; an earlier time-out is put back at the end for TimedOut.
+  const bool timedOutBefore = m_timedOut;
+  m_timedOut = false;
   MSG message;
   // The signed difference stays correct when the tick count wraps around.
   while (!Done() && static_cast<LONG>(GetTickCount() - m_deadline) < 0) {
@@ -93,7 +120,10 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
-  return Done();
+  // The watchdog in Tick marks the steps it gave up as run, so Done alone does not mean success.
+  const bool finished = Done() && !m_timedOut;
+  m_timedOut = m_timedOut || timedOutBefore;
+  return finished;
 }
 
 LRESULT CALLBACK UiDriver::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -120,15 +150,23 @@
 
 void CALLBACK UiDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
   UiDriver* self = g_driver;
-  if (self == nullptr || self->Done()) return;
-  if (static_cast<LONG>(GetTickCount() - self->m_deadline) >= 0) {
+  if (self == nullptr) return;
+  const bool late = static_cast<LONG>(GetTickCount() - self->m_deadline) >= 0;
+  if (self->Done()) {
+    // Closing a dialog brings back the one that opened it, whose modal loop would hang as well:
+    // after a time-out the watchdog goes on with whatever is in front.
+    if (late && self->m_timedOut) CancelFront(self->m_dialog);
+    return;
+  }
+  if (late) {
     // A modal loop that never ends would hang the test program: close what is open.
     self->m_timedOut = true;
     // Marks every step as run so that Done() holds and Run returns; TimedOut tells this case
     // apart.
     self->m_next = self->m_steps.size();
-    // Cancel is posted to the last noted dialog to end its modal loop.
-    if (self->m_dialog != nullptr) PostMessageW(self->m_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Starts with the front window; later ticks cancel those behind it.
+    g_cancelled.clear();
+    CancelFront(self->m_dialog);
     return;
   }
   // One step per tick; a step may open a modal loop of its own, in which later ticks run.
@@ -137,7 +175,8 @@
   running = true;
   const size_t index = self->m_next;
   // A step that returns false leaves m_next as it is, so the next tick asks it again.
-  if (self->m_steps[index]()) self->m_next = index + 1;
+  // If the watchdog fired in a modal loop of the step, m_next has moved to the end and stays there.
+  if (self->m_steps[index]() && self->m_next == index) self->m_next = index + 1;
   running = false;
 }
 
